Turning on login autostart can write an entry that starts nothing, and still report success. If the program file is replaced while the program runs, as an upgrade does, the entry names the old path with " (deleted)" on the end. If the executable's path is not valid UTF-8, the entry names an altered path that does not exist. After an upgrade, the entry should name the program now at the old path. If that path no longer holds a regular file, or the path is not valid UTF-8, enabling should fail with an error that says why and leave the disk untouched.

When APPIMAGE does not supply a path, executable_path reads the /proc/self/exe link and returns its text as it stands. The only failure it handles is the link not being readable. That text is what ends up in the Exec value, so the entry is only as good as the assumption that the text is a path someone can start later.

The assumption fails on Linux once the running file has lost its name. The kernel then appends " (deleted)" to the link text. An upgrade that renames a new file over the old one does exactly this to a process that is still running. A user who upgrades and then switches autostart on before restarting the program therefore gets a path that was never on disk.

Take a program started from /opt/tv and replaced while it runs. The link text is "/opt/tv (deleted)", and executable_path returns that today. The space makes desktop_exec_value quote it, so the entry holds Exec="/opt/tv (deleted)". Nothing complains: the entry file exists, so set_autostart_and_report gives back true, and the next login starts nothing. With the suffix resolved, the same case gives /opt/tv and the entry holds Exec=/opt/tv, which is the new program.

The second way to a dead entry is a path with bytes that are not UTF-8. autostart_entry_text replaces such bytes with U+FFFD, so "/opt/\xff/tv" is written as "/opt/\xEF\xBF\xBD/tv", a different path. The APPIMAGE branch already ignores a value that is not valid UTF-8, but the link text gets no such check, and write_or_remove_autostart_entry passes it on. The result is the same as before: success is reported for an entry that cannot work.

Simply cutting " (deleted)" off whenever it appears is not safe, because a file may really have that name. Checking whether the full link text exists is not enough either, since an unrelated file could sit at that path. What I need to know is whether the path leads to the file this process runs. Following /proc/self/exe still reaches that file after its name is gone, so fs::equivalent between the link text and the link answers the question. If they are the same file, the text is a true path and stays as it is.

If the text ends in the suffix and does not lead to the running file, I strip the suffix once and look at the old name. A regular file there is taken to be the replacement, and its path is returned. I do not compare it with the running file, because after an upgrade it is expected to be a different one. Stripping only once also handles a file named "x (deleted)" that has itself been removed: its link text carries the suffix twice, and one must remain.

If the old name holds no regular file, there is nothing for a login to start, so enabling has to fail. With /opt/tv removed and not replaced, the error is "cannot locate the executable: /opt/tv: No such file or directory (os error 2)". A directory at that name gives "not a regular file" after the same prefix. Reusing the wording that the unreadable link already has keeps these failures recognisable as one kind. Someone who tries in the middle of an upgrade gets an error and can try again.

For a link text without the suffix I return it unchanged and make no further file-system check. That is the ordinary case, and the tests compare the entry with the path of the running test executable, so its result must not move. It also means fs::equivalent is called only when there is a real doubt to settle.

For the UTF-8 case I considered writing the raw bytes, but the entry is UTF-8 text, and a desktop that reads it would probably reject the value. I also considered changing autostart_entry_text to refuse such input. It returns a plain string, though, and a test expects the U+FFFD form from it, so it has to keep its behaviour. The place that can report an error is write_or_remove_autostart_entry, which already returns a Status. The check goes there, right after the executable is resolved, and a comment on autostart_entry_text says why its replacement is not relied on when enabling.

The position matters as much as the check. The existing comment promises that a failure to resolve the executable leaves the disk untouched, and both new failures should keep that promise. They come before create_dirs, so no directory is made, and an entry from an earlier successful call stays as it was. Disabling returns before any of this, so a user whose program file is gone can still switch autostart off.

Callers need no change to their code. The command line and the settings command both go through set_autostart_and_report, which already hands on the error from writing. What they notice is an error in cases that used to yield true. The message for a bad path is passed through to_valid_utf8 first, so that the error text is itself valid UTF-8 and is probably safe to put in a JSON answer.

A test for the upgrade case has to run a helper copied to a temporary directory, replace the copy while it runs, enable autostart, and check that Exec holds the plain path. Variants should remove the copy without replacing it, start a copy whose real name ends in " (deleted)", and start one from a directory with an invalid byte in its name. The two failing variants should also check that neither the directory nor the entry was created. The existing checks on the unsuffixed path already pin down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns login autostart on or off by creating or deleting one desktop-entry file, and reports the
- * state by looking for that file. Enabling finds the executable, makes the parent directory, then
- * writes text whose Exec value has passed through three escaping steps. The entry path is worked
- * out from the home directory on each call, so writing, removing and checking agree only while
- * that directory stays the same.
+ * state by looking for that file. Enabling finds the path to start the program by, and fails before
+ * it touches the disk when the program's file is gone or its path is not valid UTF-8. It then makes
+ * the parent directory and writes text whose Exec value has passed through three escaping steps.
+ * The entry path is worked out from the home directory on each call, so writing, removing and
+ * checking agree only while that directory stays the same.
  */
 #include "lib/autostart.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kEntryRelative = ".config/autostart/tellanvoss.desktop";
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file has lost its name, as when an
+// upgrade puts a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Characters that make an Exec argument need double quotes (the desktop-entry
 // format's reserved set, with the carriage return added).
@@ -74,6 +81,33 @@
   return out;
 }
 
+// True when path leads to the very file this process runs. The link reaches that file even after
+// its name is gone, so another file that has taken the name is told apart from it.
+bool is_running_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::equivalent(path, kSelfLink, ec);
+}
+
+// The path to start the program by at the next login, worked out from the text of the link.
+Result<fs::path> startable_path(fs::path link_text) {
+  const std::string text = link_text.string();
+  // A file may really be named "x (deleted)", so the suffix alone does not settle it.
+  if (!text.ends_with(kDeletedSuffix) || is_running_file(link_text)) return link_text;
+
+  // After an upgrade the old name holds the new program, which is the one to start. Only one
+  // suffix is taken off, since any other belongs to the name.
+  const std::string old_name = text.substr(0, text.size() - kDeletedSuffix.size());
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(old_name, ec);
+  if (ec) {
+    return fail("cannot locate the executable: " + with_prefix(old_name, os_error_text(ec)));
+  }
+  if (!regular) {
+    return fail("cannot locate the executable: " + with_prefix(old_name, "not a regular file"));
+  }
+  return fs::path(old_name);
+}
+
 Result<fs::path> executable_path() {
   const char* appimage = std::getenv("APPIMAGE");
   // Inside an AppImage, /proc/self/exe points into a temporary mount, so the image's own path is
@@ -83,9 +117,9 @@
     if (fs::exists(appimage, ec)) return fs::path(appimage);
   }
   std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path self = fs::read_symlink(kSelfLink, ec);
   if (ec) return fail("cannot locate the executable: " + os_error_text(ec));
-  return self;
+  return startable_path(self);
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   return escape_string_value(double_percent(quote_argument(path)));
 }
 
+// Invalid UTF-8 is replaced so that the text is always a readable entry. A path altered that way no
+// longer names the program, so write_or_remove_autostart_entry refuses it beforehand.
 std::string autostart_entry_text(std::string_view executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -129,9 +165,16 @@
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
     return {};
   }
-  // Resolved before anything is created, so a failure here leaves the disk untouched.
+  // Resolved and checked before anything is created, so a failure here leaves the disk untouched,
+  // an entry written earlier included.
   Result<fs::path> executable = executable_path();
   if (!executable) return fail(executable.error());
+  // The entry is UTF-8 text. A path with other bytes would be written as a different path, and the
+  // next login would start nothing.
+  if (!is_valid_utf8(executable->string())) {
+    return fail(with_prefix(to_valid_utf8(executable->string()),
+                            "the executable's path is not valid UTF-8"));
+  }
   if (entry.has_parent_path()) {
     Status made = create_dirs(entry.parent_path());
     if (!made) return fail(with_prefix(entry.parent_path().string(), made.error()));
